The text area limit is only tested with room to spare or too little for the header, so a limit that is off by one character goes unnoticed. Pin down what happens when text exactly fills the limit, and when it is one character too long.

The test for a full text area sets `limit` to the header, three lines and half a line more, and expects rows 38, 39 and 40. That half line is slack. Whether the fit check accepts a text of exactly the limit or demands one spare character, the result is the same three rows. The other check uses `kHeader.size() - 1` and expects an empty text, which both versions also give. The boundary itself is never exercised, although `TextBlock` promises at most `limit` characters and so should accept a text that fills it.

I keep both existing checks and add the boundary beside them. The limit comes from the size of the expected text rather than from multiples of `lineLength`, so it stays exact even if the rows differ in width. With `newestThree.size()` all three rows must appear. With one character less, row 38 no longer fits and the text must be the header with rows 39 and 40, with no part of row 38 in it. A limit of `kHeader.size()` must give the header alone. These sizes are byte counts while the limit counts characters; the two agree as long as the header and cells are ASCII, which is probably so for these note-on rows.

The same rule deserves a direct test on `InsertLine`, because a failure there points at the line store instead of the walk through the grid. The existing `InsertLine` test is about line indices and ends with a text of 21 characters, probably far below its limit. A separate test with a limit of 10 keeps the arithmetic readable: "head" with its CR LF takes 6 characters and leaves 4. Inserting "abc" would need 5, so it must return false and leave the text alone. Inserting "ab" needs exactly 4 and must succeed. After that even an empty line must be refused, since its CR LF needs 2 characters.

If the fit check wrongly used a strict less-than, the current full-area checks would still pass, while the new ones would fail at `newestThree.size()`, at `kHeader.size()` and on "ab". If a refused line were cut to fit, the check of the text after "abc" would catch it. Only test expectations change, and they follow the documented contract of `TextBlock`, so the program itself needs no change.

@@ -196,7 +196,12 @@
     const std::size_t limit = kHeader.size() + 3 * lineLength + lineLength / 2;
     // Half a line of room is not enough for row 37, so the window keeps the newest three whole
     // lines.
-    EXPECT_EQ(block(rig, limit), lines(rig, {38, 39, 40}));
+    const std::string newestThree = lines(rig, {38, 39, 40});
+    EXPECT_EQ(block(rig, limit), newestThree);
+    // A text of exactly the limit fits; one character less costs the whole of the oldest line.
+    EXPECT_EQ(block(rig, newestThree.size()), newestThree);
+    EXPECT_EQ(block(rig, newestThree.size() - 1), lines(rig, {39, 40}));
+    EXPECT_EQ(block(rig, kHeader.size()), kHeader) << "the header just fits";
     // With no room for the header, the text is empty rather than a cut header.
     EXPECT_EQ(block(rig, kHeader.size() - 1), "") << "not even the header fits";
 }
@@ -217,6 +222,18 @@
     EXPECT_EQ(text.Text(), QStringLiteral("head\r\nnew\r\nold\r\nend\r\n"));
 }
 
+TEST(EventText, InsertLineTakesOnlyLinesThatFitWhole)
+{
+    TextBlock text(10);
+    // The CR LF counts too: "head" takes six of the ten characters and leaves four.
+    EXPECT_TRUE(text.InsertLine(0, QStringLiteral("head")));
+    EXPECT_FALSE(text.InsertLine(1, QStringLiteral("abc"))) << "one character too long";
+    EXPECT_EQ(text.Text(), QStringLiteral("head\r\n"));
+    EXPECT_TRUE(text.InsertLine(1, QStringLiteral("ab"))) << "fills the text exactly";
+    EXPECT_FALSE(text.InsertLine(2, QString())) << "no room for a line end";
+    EXPECT_EQ(text.Text(), QStringLiteral("head\r\nab\r\n"));
+}
+
 TEST(EventText, TheWindowsTextIsSavedWithCrLf)
 {
     // Each LF becomes CRLF, tabs stay, and é is written as its two UTF-8 bytes.
